The stereo tests write out the same per-pixel expectations more than once. The "Added Depth" shift rule stands in the shift test and again, solved for the target column, in the anaglyph test. That test also picks the lens order's channel rule separately for each mask, and the palette join and frame tests each carry their own pixel comparison loop. Please state each of these once, so that a rule can be read and corrected in one place. Coverage must stay the same. A wrong pixel must still fail with its coordinates; the first one per picture is enough.

The shift rule has two statements in these tests. The test of ShiftPicture walks the source columns and writes `expected(x + shift, y) = source(x, y)` where `x + shift > 0 && x + shift < width - 1`. The MakeAnaglyph test walks the target columns instead and reads `second(x >= 2 && x <= width - 2 ? x - 2 : x, y)`. Both say the same thing, but a reader has to solve one for the other to see it, and a correction to one can easily miss the other.

I first check that they really agree, because merging them is only safe if they do. Take a row 9 pixels wide and a shift of 2. The forward form moves source columns 0 to 5 to columns 2 to 7, because source column 6 would land on 8, which is not below 8. The backward form reads from `x - 2` exactly for x from 2 to 7. In both forms columns 0, 1 and 8 keep their own pixels. At width 1 the forward form moves nothing, since 2 is not below 0, and the backward form never reaches x = 2.

So I want one function, `Shifted`, that takes a grid and a shift and returns the expected grid. I keep the forward form, because it is the one written the way the rule is worded: every pixel x moves to x + s where 0 < x + s < W - 1. It is also the form that holds for negative shifts. With width 9 and a shift of -7, only source column 8 moves, to column 1, while the backward form has its lower bound fixed for a shift of 2. The header of ShiftPicture words the rule in the same direction, so the test helper stays easy to compare with it.

The function reads from its unchanged argument and writes into a copy. That matters, because the rule takes each pixel from the unshifted row. Writing into the grid being read would let a shift of 2 carry column 0 to column 2 and then on to column 4. The shift parameter is an int, so adding a column to -32768 or 32767 does not overflow, just as the present test's expression is promoted to int.

The expectation must not come from the production code. Calling stereo::ShiftPicture to prepare the anaglyph test's second mask would be shorter, but a mistake in the shift would then appear on both sides of the comparison and cancel out. `Shifted` therefore stays plain test arithmetic on a PixelGrid.

The masks have a similar repetition. Inside the pixel loop the MakeAnaglyph test evaluates `(lens == 0 ? RedOnly : CyanOnly)` for the first view and the opposite choice for the second, once per pixel. The choice depends only on the lens order, so I make it once per picture, as `first_rule` and `second_rule`. A small function, `Masked`, applies a rule to every pixel of a grid. The second mask then reads as the sentence it is meant to be: the second view, shifted by 2, then masked. Masking after shifting gives the same values as before, because the rule looks at one pixel's channels and never at its position.

I keep the literal 2 in that expectation, as the present indices do, so the expected picture does not follow whatever the rig holds. The grid of picResult must still be read after MakeAnaglyph has run, because that is the view the stage has just made. The grid of picOriginal must still be read before it, and that line stays where it is.

The third repetition is the comparison itself. The palette join test and the frame test both fetch the surface's colours, run a row loop and a column loop, compute `y * width + x` with a cast, compare, and print the coordinates. What differs is only the colour each pixel should show. I move the walk into `ExpectColors`, which takes the surface, its width and height and a function from coordinates to a colour. testing_support::ColorAt already has exactly that type, so nothing new has to be declared elsewhere.

I considered building a whole expected vector and comparing it with one EXPECT_EQ. That would be shorter still, but on a large picture a vector mismatch prints a truncated list of numbers without saying which pixel is wrong. The frame's rule is about edges, so the coordinates are the useful part of the message, and I keep the comparison per pixel.

Failure behaviour needs some care. The frame test uses ASSERT_EQ and so leaves the test at the first wrong pixel, while the palette join test uses EXPECT_EQ and lists each one. An ASSERT in a helper only returns from the helper. I let `ExpectColors` stop at its first wrong pixel and wrap the frame's call in ASSERT_NO_FATAL_FAILURE, so that test still ends there. The palette join test calls it bare, so its later check on an image of another format still runs. It now names the first wrong pixel instead of all of them, and it fails for the same pictures as today.

The frame's message also carries the display depth, the case number and FrameColor, which a shared helper does not know. A SCOPED_TRACE in the test supplies them. The rule itself keeps its bounds. For a picture 9 wide with w = 2, columns 0, 1 and 8 are painted, since `9 - 2 + 1` is 8, and column 7 shows its old colour unless the top or bottom band covers it. With w = 0 the `w > 0` guard leaves every pixel as it was, exactly as in the present expression.

No new test case is needed, because the same pictures are compared against the same values. What I would check in review is that equivalence: the two shift forms at the narrow widths, the lens choice for both views, and the frame's bounds. The local copy `s` of the shift in the ShiftPicture test can go as well, because the function takes its std::int16_t by value. The comment above that test should point to the single statement of the rule rather than repeat it.

@@ -27,6 +27,7 @@
 using stereo_testing::CellColor;
 using stereo_testing::Cells;
 using stereo_testing::StageRig;
+using testing_support::ColorAt;
 using testing_support::Grey;
 using testing_support::LoadSurface;
 using testing_support::ReadGrid;
@@ -42,6 +43,34 @@
 }
 PixelTriple CyanOnly(PixelTriple p) {
     return {NinetyNinePercent(p.Blue), NinetyNinePercent(p.Green), 0};
+}
+
+// `picture` with a mask's rule applied to every pixel.
+PixelGrid Masked(PixelGrid picture, PixelTriple (*rule)(PixelTriple)) {
+    for (PixelTriple& p : picture.Pixels()) p = rule(p);
+    return picture;
+}
+
+// The "Added Depth" rule: every pixel x moves to x + shift where 0 < x + shift < W - 1,
+// each from the unshifted row; the other columns keep their own pixels.
+PixelGrid Shifted(const PixelGrid& picture, int shift) {
+    PixelGrid shifted = picture;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (x + shift > 0 && x + shift < picture.Width() - 1)
+                shifted(x + shift, y) = picture(x, y);
+    return shifted;
+}
+
+// Each pixel (x, y) of a width x height surface shows expected(x, y); a fatal failure
+// at the first one that does not.
+void ExpectColors(const platform::PictureSurface& surface, int width, int height,
+                  const ColorAt& expected) {
+    const std::vector<platform::Rgb> shown = SurfaceColors(surface);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(shown.at(static_cast<std::size_t>(y * width + x)), expected(x, y))
+                << "(" << x << ", " << y << ")";
 }
 
 // How the display shows `grid` written through the bridge onto a picture with the
@@ -61,22 +90,16 @@
         EXPECT_EQ(stereo::DimChannel(static_cast<std::uint8_t>(c)), NinetyNinePercent(c)) << c;
 }
 
-// Every pixel x moves to x + s where 0 < x + s < W - 1, each from the unshifted row;
-// the other columns keep their own pixels. Shifts past either edge move nothing.
+// The rule of Shifted, in place. Shifts past either edge move nothing.
 TEST(ShiftPicture, MovesBetweenTheEdgeColumnsOnEveryDisplay) {
     for (const int bits : kDisplayDepths)
         for (const int width : {1, 2, 3, 9})
             for (const std::int16_t shift : {-32768, -9, -8, -7, -2, 0, 1, 2, 7, 8, 32767}) {
                 StageRig rig(bits);
                 LoadSurface(rig.surfaces.PicBlue, width, 3, CellColor);
-                const PixelGrid source = ReadGrid(rig.surfaces.PicBlue);
-                PixelGrid expected = source;
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < width; ++x)
-                        if (x + shift > 0 && x + shift < width - 1)
-                            expected(x + shift, y) = source(x, y);
-                std::int16_t s = shift;
-                stereo::ShiftPicture(rig.context, rig.surfaces.PicBlue, rig.surfaces.PicBlue, s);
+                const PixelGrid expected = Shifted(ReadGrid(rig.surfaces.PicBlue), shift);
+                stereo::ShiftPicture(rig.context, rig.surfaces.PicBlue, rig.surfaces.PicBlue,
+                                     shift);
                 EXPECT_EQ(Cells(ReadGrid(rig.surfaces.PicBlue)), Cells(expected))
                     << bits << " bits, width " << width << ", shift " << shift;
             }
@@ -180,15 +203,11 @@
                 const PixelGrid picture = ReadGrid(rig.surfaces.picOriginal);
                 stereo::MakeAnaglyph(rig.context);
 
-                const PixelGrid second = ReadGrid(rig.surfaces.picResult);
-                PixelGrid first_mask = picture;
-                PixelGrid second_mask = second;
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        first_mask(x, y) = (lens == 0 ? RedOnly : CyanOnly)(picture(x, y));
-                        const PixelTriple p = second(x >= 2 && x <= width - 2 ? x - 2 : x, y);
-                        second_mask(x, y) = (lens == 0 ? CyanOnly : RedOnly)(p);
-                    }
+                const auto first_rule = lens == 0 ? RedOnly : CyanOnly;
+                const auto second_rule = lens == 0 ? CyanOnly : RedOnly;
+                const PixelGrid first_mask = Masked(picture, first_rule);
+                const PixelGrid second_mask =
+                    Masked(Shifted(ReadGrid(rig.surfaces.picResult), 2), second_rule);
                 const core::Workspace& s = rig.surfaces;
                 ASSERT_EQ(SurfaceColors(s.PicRed), Shown(rig, first_mask));
                 ASSERT_EQ(SurfaceColors(s.PicBlue), Shown(rig, second_mask));
@@ -232,12 +251,8 @@
         LoadSurface(cyan, 3, 2, [&](int, int) { return c.cyan; });
         LoadSurface(joined, 4, 3, [&](int, int) { return c.red; });
         stereo::JoinPaletteMasks(cyan, joined);
-        const std::vector<platform::Rgb> shown = SurfaceColors(joined);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(shown[static_cast<std::size_t>(y * 4 + x)],
-                          x < 3 && y < 2 ? c.joined : c.red)
-                    << x << "," << y;
+        ExpectColors(joined, 4, 3,
+                     [&](int x, int y) { return x < 3 && y < 2 ? c.joined : c.red; });
 
         const platform::Display true_colour(32);
         platform::PictureSurface other(true_colour);
@@ -269,19 +284,17 @@
                 LoadSurface(rig.surfaces.picOriginal, c.width, c.height, CellColor);
                 const auto before = SurfaceColors(rig.surfaces.picOriginal);
                 stereo::DrawFrame(rig.context, rig.surfaces.picOriginal);
-                const auto after = SurfaceColors(rig.surfaces.picOriginal);
                 const long w = std::abs(static_cast<long>(c.shift));
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < c.width; ++x) {
-                        const bool sides = x <= w - 1 || x >= c.width - w + 1;
-                        const bool ends =
-                            c.frame_type != 0 && (y <= w - 1 || y >= c.height - w + 1);
-                        const auto i = static_cast<std::size_t>(y * c.width + x);
-                        const platform::Rgb paint = color == 1 ? 0xFFFFFF : 0;
-                        ASSERT_EQ(after[i], w > 0 && (sides || ends) ? paint : before[i])
-                            << bits << " bits, case " << &c - cases << ", FrameColor " << color
-                            << ", (" << x << ", " << y << ")";
-                    }
+                const auto framed = [&](int x, int y) -> platform::Rgb {
+                    const bool sides = x <= w - 1 || x >= c.width - w + 1;
+                    const bool ends = c.frame_type != 0 && (y <= w - 1 || y >= c.height - w + 1);
+                    if (w > 0 && (sides || ends)) return color == 1 ? 0xFFFFFF : 0;
+                    return before[static_cast<std::size_t>(y * c.width + x)];
+                };
+                SCOPED_TRACE(testing::Message() << bits << " bits, case " << &c - cases
+                                                << ", FrameColor " << color);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectColors(rig.surfaces.picOriginal, c.width, c.height, framed));
             }
 }
 
